A wrong entry in the screen table or the function-key list still compiles and shows up only when someone reaches that screen or presses that key. Nothing stops a navigation state without a paint function, two entries with the same state, a main-menu choice without text or without anything to run, or a dropped key action that shifts the ones after it. The build should stop on each of these with a message saying what is wrong. It should also stop if a menu that F6 pages through cannot be entered. The program's behaviour must stay as it is.

The screen table is positional. Each ScreenEntry gives a state, a choice number, a text and three function pointers, and several of these are legitimately empty, as in the HELP and QUIT rows, which have nav::kNone and two nullptr values. The compiler therefore accepts any mix of empty fields, including mixes that make no sense. MainMenuFits, which navigation.h declares for this layout, checks rows, widths and duplicate choice numbers, but it does not look at the function pointers or at whether a choice has a text.

The rules I want to enforce follow from how ScreenEntry is described. A screen with a navigation state is painted when that state is entered, so it needs paint. A screen with a main-menu choice is listed by its text and run when chosen, so it needs both mainMenuText and run. A null keys pointer is different: it is documented as every function key off and no help lines, so I must not reject it. Uniqueness of the state matters because NavState compares by name. Two headers that use the same string for different screens would give equal states, and a lookup by state would probably find only one of the two entries.

F6 has a related weakness. NextMenuPage tests for nav::kSelectWords and otherwise goes to nav::kSelectLesson, so the set of menus with pages exists only inside a conditional expression. Both targets have to be in the table with a run function, because JumpToScreen asks for the entering procedure of that screen. I put the two states into an array, kPagedMenus, so that NextMenuPage and the check read the same list. The function goes to the current state if it is in the list and to the first element otherwise. The lesson menu stands first, so it remains the fallback.

For the key actions the danger is position. The list is indexed by key number minus one, and std::array fills missing trailing elements with nullptr. One line too many already fails to compile, but one line too few does not: the actions after the gap move down by one key and the last key ends up empty. Checking that the F12 place holds ReturnToMainScreen catches that, because any dropped line moves ReturnToMainScreen away from the last place. It does not catch two swapped lines, and I accept that, since a full check would only repeat the list. The comment above the table should also say that a key without an action keeps its place with nullptr, because simply leaving its line out is exactly the mistake.

I considered checking the tables at start-up or in a unit test. Both find the mistake later than necessary, and the tables are already constexpr, so the compiler can evaluate every condition. Separate static_assert declarations, each with its own message, are better than one combined predicate, because the failing message then names the broken rule. I write the conditions as lambdas inside the assertions, since nothing else needs them as functions. The only new header is <algorithm>, for the std::ranges calls.

Take a new entry with nav::kNone, choice 6, the text "SETTINGS" and nullptr for keys, paint and run. Today it compiles: row 13 is free and lies above the help lines at row 21. Choosing 6 would then probably call a null pointer. With the new checks the build stops with the message that a main-menu choice must have a text and a run function.

Now suppose the ToggleDisplay line is deleted from the key actions. Today this compiles, F5 gets NextMenuPage, F11 gets ReturnToMainScreen and F12 gets nullptr. With the new check the comparison at index 11 is false and compilation fails. If the line is replaced by nullptr instead, F12 still holds ReturnToMainScreen and the build passes, as it should for a key that deliberately has no action.

The existing table must satisfy all of this, so I go through the exceptions. The entries with nav::kNone are exempt from the state rules, which is necessary because several entries share that value. Entries with choice 0 are exempt from the text and run rule, so the main screen and the exercise screens may keep a null run. The lesson and word menus both have a state and a run function, so the F6 check holds.

Nothing changes at run time: KeyfoxTables returns the same entries, layout and actions, so the programs and tests that build a Keyfox from it are unaffected. The assertions are their own test for the table. What a run-time test can usefully pin down is F6, which should go to nav::kSelectWords from the word menu and to nav::kSelectLesson from the lesson menu.

@@ -1,5 +1,6 @@
 #include "shell/top/screen_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "morse/prompts.h"
@@ -18,14 +19,19 @@
 
 void ReturnToMainScreen(Keyfox&) { JumpTo(Target::kMainMenu); }
 
+// The menus with several pages. F6 goes to the first one when it is pressed anywhere else.
+constexpr std::array kPagedMenus{nav::kSelectLesson, nav::kSelectWords};
+
 // F6 turns the page of the menu it is pressed on: showing the menu again shows its next page.
 void NextMenuPage(Keyfox& k) {
-  JumpToScreen(k.navState == nav::kSelectWords ? nav::kSelectWords : nav::kSelectLesson);
+  const bool onPagedMenu = std::ranges::find(kPagedMenus, k.navState) != kPagedMenus.end();
+  JumpToScreen(onPagedMenu ? k.navState : kPagedMenus.front());
 }
 
 // State, main-menu choice and its text, keys, paint, run. The main menu lists the choices
 // in the order of their numbers, each on its own row (kMainMenuLayout); the program has no
-// choice 6, whose row stays empty.
+// choice 6, whose row stays empty. The checks below the table stop the build at an entry
+// that lacks what its state or its choice needs.
 constexpr std::array kScreens{
     ScreenEntry{nav::kMain, 0, "", MainMenuKeys, PaintMainMenu, nullptr},
     ScreenEntry{nav::kSelectLesson, 1, "LESSONS", LessonMenuKeys, PaintLessonMenu, LessonSelection},
@@ -41,6 +47,35 @@
     ScreenEntry{nav::kNone, 8, "QUIT", nullptr, nullptr, QuitProgram},
 };
 
+// A screen may have no keys (every function key is then off), but a state is always painted,
+// and a choice is always listed and run. States are equal when their names are.
+static_assert(std::ranges::all_of(kScreens,
+                                  [](const ScreenEntry& entry) {
+                                    return entry.state == nav::kNone || entry.paint != nullptr;
+                                  }),
+              "a screen with a navigation state must have a paint function");
+static_assert(std::ranges::all_of(kScreens,
+                                  [](const ScreenEntry& entry) {
+                                    return entry.state == nav::kNone ||
+                                           std::ranges::count(kScreens, entry.state,
+                                                              &ScreenEntry::state) == 1;
+                                  }),
+              "a navigation state must stand in the screen table only once");
+static_assert(std::ranges::all_of(kScreens,
+                                  [](const ScreenEntry& entry) {
+                                    return entry.mainMenuChoice == 0 ||
+                                           (!entry.mainMenuText.empty() && entry.run != nullptr);
+                                  }),
+              "a main-menu choice must have a text and a run function");
+static_assert(std::ranges::all_of(kPagedMenus,
+                                  [](NavState menu) {
+                                    return std::ranges::any_of(
+                                        kScreens, [menu](const ScreenEntry& entry) {
+                                          return entry.state == menu && entry.run != nullptr;
+                                        });
+                                  }),
+              "a menu whose page F6 turns must be in the screen table with a run function");
+
 // Choice n on row 7 + n; the prompt beside choice 8, from column 24; the help lines from
 // row 21. A choice added below would run into them: the build stops here first.
 constexpr MainMenuLayout kMainMenuLayout{
@@ -48,7 +83,8 @@
 static_assert(MainMenuFits(kScreens, kMainMenuLayout),
               "the main menu's choices and prompt must fit above its help lines");
 
-// Indexed by key number - 1. Keys without an action are never switched on.
+// Indexed by key number - 1. A key without an action keeps its place with nullptr and is
+// never switched on.
 constexpr ProgramTables kTables{
     kScreens,
     kMainMenuLayout,
@@ -67,6 +103,9 @@
         ReturnToMainScreen,       // F12
     },
 };
+// A line missing above would move every later action to the key before its own.
+static_assert(kTables.keyActions[KeyNumber(FunctionKey::kF12) - 1] == ReturnToMainScreen,
+              "the key actions must have one line for each function key, F12 last");
 
 }  // namespace
 
